When RequireFit rejects a layout, its message says only what is wrong for the format in the file name. If another picture format would accept the same layout unchanged, the message should also name it, so that users needn't try endings one by one.

The `fail` lambda in `RequireFit` builds its text from the path, `choices.name` and the reason, and then stops. That tells the user why this format refuses the layout, but not whether a different ending would do. The knowledge is already at hand, because `kChoices` describes each format and `RequireFit` has just searched it. The command line tool and the Python binding both pass user options to this function, so the text probably reaches someone who must pick another ending next.

I put the hint into `fail`, so that each rejection that goes through it gets the same treatment. The alternative is a hint per reason, for example naming the formats that take the requested bits. That could mislead: a layout with 8 bits and "piz" would be pointed from an .exr to a .tif, which then refuses the compression. So a new helper, `Fits`, judges the whole layout against one entry, and only formats that accept all of it are named. The wording states a fact rather than giving advice, since someone who asks for `straight` on a PNG may simply want to drop that option.

Take `shot.png` with `bits` 32 and all else default. Today the message ends after the reason about bits. With the change it continues with "; the same layout fits an .exr or a .tif or a .tx". For `shot.tif` with compression "piz" it continues with "; the same layout fits an .exr or a .tx". A misspelled compression fits no format, so the list is empty and the text stays exactly as it is now.

`Fits` has to agree with the checks in `RequireFit`, or the refused format could be named as fitting. The delicate part is `straight`, which needs floats: an EXR or a texture always has them, a TIFF only with 32 bits, so `bits` 0 doesn't count there. A test should pin down both examples, the unknown compression without a hint, and a straight 16-bit .tif, which should name the .exr and the .tx but not itself. Added channels are not part of `PictureLayout`, so the hint says nothing about them. The exception type and the start of the text don't change.

@@ -49,6 +49,17 @@
     return std::find(range.begin(), range.end(), value) != range.end();
 }
 
+/// Whether a format accepts all of a layout, by the same rules as `RequireFit`.
+bool Fits(const Choices& choices, const PictureLayout& layout)
+{
+    const bool floats = choices.format == PictureFormat::kEXR || choices.format == PictureFormat::kTexture
+        || (choices.format == PictureFormat::kTIFF && layout.bits == 32);
+    return (layout.bits == 0 || IsIn(choices.bits, layout.bits)) && (!layout.straight || floats)
+        && (!layout.tiled || choices.mayBeTiled)
+        && (layout.compression.empty()
+            || IsIn(Compressions().first(choices.compressions), layout.compression));
+}
+
 } // namespace
 
 std::optional<PictureFormat> FormatOf(const std::filesystem::path& path)
@@ -88,7 +99,14 @@
     const Choices& choices = *std::find_if(std::begin(kChoices), std::end(kChoices),
         [format](const Choices& one) { return one.format == format; });
     const auto fail = [&](const std::string& reason) {
-        throw PictureError(fmt::format("{}: {} {}", path.string(), choices.name, reason));
+        // The format that was asked for doesn't fit, so only others are named here.
+        std::vector<std::string_view> fitting;
+        for (const Choices& one : kChoices)
+            if (Fits(one, layout))
+                fitting.push_back(one.name);
+        const std::string hint
+            = fitting.empty() ? "" : fmt::format("; the same layout fits {}", fmt::join(fitting, " or "));
+        throw PictureError(fmt::format("{}: {} {}{}", path.string(), choices.name, reason, hint));
     };
     // A bits of 0 asks for the format's default and is never rejected.
     if (layout.bits != 0 && !IsIn(choices.bits, layout.bits))
